The checks on file times in the AfcFileInfo tests prove less than they claim. The time said to show that nanoseconds are cut, not rounded, gives the same milliseconds either way. Most malformed time texts are so small that a parser which wrongly accepted them could still end up with no time. For st_mtime in a dictionary, neither malformed values nor UTC are checked. Make these checks fail when st_mtime is rounded, when a malformed st_mtime is accepted in either input shape, or when a dictionary's st_mtime is not given in UTC. Keep the existing checks.

The comment above the key/value table says that the last six digits of st_mtime are dropped, not rounded, and offers "a file" as the example. Its time, 1600000000123456789 ns, is 1600000000123.456789 ms. Truncation gives 1600000000123, and so does rounding to nearest, because the fraction is below one half. The case therefore passes under both behaviours, and the comment claims something that the data does not establish.

A time just short of the next millisecond separates the two. For 1600000000123999999 ns, truncation still gives 1600000000123, while rounding gives 1600000000124. I add it as a case of its own next to "a file" and leave the old value alone, since that one remains a good ordinary example. The new case has only st_mtime, so its kind is Unknown and its size is std::nullopt. The comment has to name the value that really carries the proof.

The malformed-number loop has a similar weakness. It feeds each text to both st_size and st_mtime, and texts such as "+5" or "12abc" are fine for the size, where a wrongly accepted 5 would show up at once. For the time they are weak: 5 ns becomes 0 ms, and a zero time counts as none. If the parser accepted "+5" and the zero rule applied after the conversion, modified would still be invalid and the check would pass. With "+1600000000123456789", a parser that tolerates the sign gets 1600000000123 ms, which is a valid time, so EXPECT_FALSE fails as it should.

I extend the existing list instead of writing a second loop for times. The longer texts are just as malformed as sizes, so the size checks in the same loop apply to them unchanged. They cover a minus sign, a plus sign, a space on either side, trailing letters, hex, an exponent and a fraction. The hex text 0x16345785d8a0000 stands for 100000000000000000, which is well clear of zero once it is converted to milliseconds. The short texts stay, because they still do their work for sizes.

Inside that loop, fromMap is only asked about st_size. The header promises that a value which is not what its key promises is taken as not told, and it says this of times as well as sizes, for both input shapes. One more expectation per text, on st_mtime through fromMap, closes the difference. I keep it as a separate call beside the size check, so a failure points at one key.

A dictionary can also hold values that are not text, and the checks after the loop cover a negative number, a list and a fraction only for sizes. I repeat those three kinds for st_mtime, again with large magnitudes. The list holds the single text "1600000000123456789", because QVariant can convert a one-element string list to a string, and such a conversion would yield a believable time. The fractional value, 1600000000123456.5, is small enough for a double to hold the half exactly, yet it is 1600000000 ms when cut. Tracing the QVariant type name is enough to tell the three apart.

The test for the times of both shapes compares the dictionary's st_mtime with a UTC QDateTime. As its comment notes, QDateTime compares instants, so a result in local time would compare equal and the wrong time specification would go unnoticed. Checking timeSpec() against Qt::UTC makes that explicit. The same place also uses the 456789 value, so I run it for both nanosecond values and expect the same instant from each.

I do not assert the time specification of the disk-mode date. That input is deliberately in local time, and whether fromMap converts it to UTC still has to be checked, although the header describes modified as UTC. The equality check on that date stays as it is. Everything I add should hold for the program as it stands, since it follows from the rules that the header and these tests already state. No production code has to change.

@@ -33,14 +33,20 @@
 TEST(AfcFileInfoTest, ReadsTheFileServiceTexts)
 {
     const QString big = QStringLiteral("5368709120"); // 5 GiB: past 32 bits
-    // In "a file", st_mtime 1600000000123456789 ns becomes 1600000000123 ms: the last six digits
-    // are dropped, not rounded. Any st_ifmt other than a folder or a link, even an empty one,
-    // reads as a file.
+    // st_mtime 1600000000123999999 ns becomes 1600000000123 ms: the last six digits are dropped.
+    // Rounding would give 1600000000124 there, while the time of "a file" comes out the same
+    // either way. Any st_ifmt other than a folder or a link, even an empty one, reads as a file.
     const std::vector<KeyValuesCase> cases = {
         {"a file",
          {{"st_size", "1234"}, {"st_ifmt", "S_IFREG"}, {"st_mtime", "1600000000123456789"}},
          Kind::File,
          1234,
+         1600000000123,
+         {}},
+        {"a time just short of the next millisecond",
+         {{"st_mtime", "1600000000123999999"}},
+         Kind::Unknown,
+         std::nullopt,
          1600000000123,
          {}},
         {"a folder", {{"st_ifmt", "S_IFDIR"}, {"st_size", "160"}}, Kind::Directory, 160, -1, {}},
@@ -93,10 +99,15 @@
 {
     // These are rejected for both size and time: empty text, signs, spaces, trailing letters, hex,
     // exponents and fractions. So is any value past qint64's largest; 9223372036854775808 is that
-    // largest value plus one. Digits outside ASCII are rejected too.
+    // largest value plus one. Digits outside ASCII are rejected too. A few nanoseconds are cut to
+    // 0 ms, and a zero time counts as none, so a short text does not prove that it is rejected as
+    // a time. The long texts at the end do: read leniently, each would give a time far from zero.
     for (const char* text :
          {"", "-5", "+5", " 5", "5 ", "12abc", "0x10", "1e3", "1.5", "99999999999999999999",
-          "9223372036854775808", "\xd9\xa3" /* an Arabic-Indic three */}) {
+          "9223372036854775808", "\xd9\xa3" /* an Arabic-Indic three */,
+          "-1600000000123456789", "+1600000000123456789", " 1600000000123456789",
+          "1600000000123456789 ", "1600000000123456789abc", "0x16345785d8a0000", "1.6e18",
+          "1600000000123456789.5"}) {
         SCOPED_TRACE(text);
         const QString value = QString::fromUtf8(text);
         const AfcFileInfo file =
@@ -104,11 +115,19 @@
         EXPECT_EQ(file.size, std::nullopt);
         EXPECT_FALSE(file.modified.isValid());
         EXPECT_EQ(AfcFileInfo::fromMap({{"st_size", value}}).size, std::nullopt);
+        EXPECT_FALSE(AfcFileInfo::fromMap({{"st_mtime", value}}).modified.isValid());
     }
     // fromMap refuses a size that is negative, a list, or not a whole number.
     EXPECT_EQ(AfcFileInfo::fromMap({{"NSFileSize", qint64(-1)}}).size, std::nullopt);
     EXPECT_EQ(AfcFileInfo::fromMap({{"NSFileSize", QStringList{"1"}}}).size, std::nullopt);
     EXPECT_EQ(AfcFileInfo::fromMap({{"st_size", 3.5}}).size, std::nullopt);
+    // It refuses the same three as a time, here too with values far from zero.
+    for (const QVariant& value :
+         {QVariant(qint64(-1600000000123456789LL)), QVariant(QStringList{"1600000000123456789"}),
+          QVariant(1600000000123456.5)}) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_FALSE(AfcFileInfo::fromMap({{"st_mtime", value}}).modified.isValid());
+    }
 }
 
 // fileService is true only when the dictionary holds file-service keys.
@@ -173,9 +192,16 @@
 TEST(AfcFileInfoTest, ReadsTheTimesOfBothShapes)
 {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1600000000123, Qt::UTC);
-    // The file service's nanoseconds are cut to 1600000000123 ms. The disk-mode date compares
-    // equal after conversion to local time, because QDateTime compares instants.
-    EXPECT_EQ(AfcFileInfo::fromMap({{"st_mtime", qint64(1600000000123456789LL)}}).modified, when);
+    // The file service's nanoseconds are cut to 1600000000123 ms, even just short of the next
+    // millisecond. QDateTime compares instants, so UTC needs a check of its own, and the disk-mode
+    // date compares equal after conversion to local time.
+    for (const qint64 nanoseconds :
+         {qint64(1600000000123456789LL), qint64(1600000000123999999LL)}) {
+        SCOPED_TRACE(nanoseconds);
+        const QDateTime modified = AfcFileInfo::fromMap({{"st_mtime", nanoseconds}}).modified;
+        EXPECT_EQ(modified, when);
+        EXPECT_EQ(modified.timeSpec(), Qt::UTC);
+    }
     EXPECT_EQ(AfcFileInfo::fromMap({{"NSFileModificationDate", when.toLocalTime()}}).modified,
               when);
     // A date key that holds text rather than a date gives no time.
